The lists of statistic changes for a won and a lost level cost more heap work than their contents need. The win list starts without capacity and regrows while its changes are appended, moving the ones already stored. The loss list is built once and then copied, keys included. The tool choice for buttons and drags, which runs while the player is drawing, also works out a tool it does not use and tests the left counter three times.

Please make these calls cheaper. Results must stay identical: the same changes, keys, amounts and order, and the same tool for the same input.

I start with `WinStatistics`, because that is where the avoidable work is easiest to see. It default-constructs `changes` and then calls `push_back` up to five times with a braced `StatChange`. The vector has no capacity at the start, so it has to grow several times for a list whose final length is already decided by `regularPack`. Each growth allocates a new block and moves the changes already stored into it.

On a library that doubles the capacity, five appends take the capacity through 1, 2, 4 and 8. That is four allocations, and the three regrowths move one, two and four changes, so seven moves in all. In addition, each `push_back` builds a temporary `StatChange` and moves it into the vector. A change holds a `std::string` key, so these moves are not plain copies of a few bytes.

`LossStatistics` wastes work in a different way. It returns a braced list, which goes through an initializer list, and the vector can only copy out of that. Every key is therefore constructed once in the temporary array and once more in the vector. The keys are `fail_level_in_row`, `without_error_in_row` and `without_hint_in_row`, with 17, 20 and 19 characters. Where a `std::string` keeps only 15 characters inside itself, each of them needs the heap, and the copy doubles that.

The third place is the input code. `ToolForButton` works out both `first` and `second` before it looks at `button`, although at most one of them is returned. `HoverTool` calls it after an expression that compares `left` with zero up to three times. `HoverTool` chooses the tool of a drag from key counters, so it probably runs on every input pass while a button is held.

I should be honest about the proportions. The statistics are requested once when a level ends, and the records code passes each list straight to `ChangeStats`. It is not a per-frame cost, but it falls at the moment when the finish window is about to appear, and heap traffic is the largest expense in these functions. The input part runs far more often but saves only a few comparisons, and an optimising compiler may already remove some of them. I make no claim about measured time.

For the lists I reserve the exact length first and then create every change directly at the end of the vector. `emplace_back()` without arguments gives a default `StatChange` and returns a reference, and a small helper fills in `kind` and `key` there. That removes the regrowth, the temporary change and the copied keys together. A reserve alone would fix only the growth in the win list and would leave the double construction in the loss list untouched.

Passing the fields to `emplace_back` looks shorter, but `StatChange` is an aggregate. Constructing it from parenthesised arguments relies on a C++20 rule that compilers adopted at different times. Default construction followed by assignment avoids that question. Changing `key` to a `std::string_view` or a `const char*` would save the remaining key allocations, but the struct belongs to the header and the callers use it as it is, so I leave the type alone.

The defaults of `StatChange` matter here, because the helpers set only the fields that a kind needs. A `kReset` change keeps `amount` 0 and `value` 0.0f, just as the braces give it today. A `kLower` change writes only `value`, so `amount` stays 0, which is exactly what the explicit 0 in `{StatChange::kLower, "level_time_min", 0, result.time}` supplies now. The defaulted `operator==` compares all four fields, so equal lists really do mean equal changes.

Take a win on a regular pack with `hintsUsed` 0, `errors` 1, `time` 42.5 and `coins` 30. Today the list is an add of 1 to `without_hint_in_row`, a reset of `without_error_in_row`, a reset of `fail_level_in_row`, a lowering of `level_time_min` to 42.5 and an add of 30 to `money`. The new code appends the same five changes in the same order. With the doubling library the list itself goes from four allocations to one, and no stored change is moved. The three long keys still take one allocation each where the internal buffer holds 15 characters.

A win on a tutorial pack appends only `money`, so it reserves one place instead of five. That path already needs just one allocation, and reserving five there would waste memory for nothing. For a loss, assuming the same 15-character buffer, the present code makes seven allocations: three keys in the temporary array, three copied keys and the vector's block. The new code makes four, namely the block and one per key.

The lengths 5, 1 and 3 become named constants, and they have to follow the number of appended changes. If somebody later appends a sixth change and forgets the constant, the vector simply grows as it does today, and the result remains correct. I prefer that to a fixed-size array, where a forgotten number would be an error. A comment at the constants says so, because the link between the two places is not obvious.

For `ToolForButton` I turn the question around. Exactly one button gives `Cross` in each mode: button 2 with the fill tool chosen, and button 1 otherwise. All other cases give `Square`, including buttons that are neither 1 nor 2, which today fall through to the last return. So one selection of the cross button and one comparison cover the whole table. For example, `ToolForButton(2, false)` now selects `second`, which is `Square`; in the new form the cross button is 1, 2 does not match, and the answer is again `Square`.

In `HoverTool` the condition reduces to `left < 0 || (right > 0 && right >= left)`. With `left` 0, `right >= left` already follows from `right > 0`, so only the old test of `right` remains. With `left` above 0, `right >= left` implies `right > 0`, so the additional test changes nothing. Left 5 with right 3 gives false under both forms, and 5 with 5 gives true under both. Left 0 with right -1 also stays false, because `right > 0` fails.

A test should compare whole lists rather than their sizes. It should cover a regular win with both runs kept, one with both broken, a tutorial win and a loss, each including the order and the untouched `amount` and `value` fields. For the input, I would pin buttons 0, 1, 2 and 3 in both modes, and the counter pairs around zero and equality. Counting allocations in a test would tie it to one standard library, so I would not do that. Nothing else has to change, since every signature stays as it is and callers receive the same values.

@@ -7,7 +7,51 @@
  */
 #include "game/gameplay/GameplayRules.h"
 
+#include <cstddef>
+
 namespace gameplay {
+
+namespace {
+
+// How many changes each statistics list holds. A list reserves its length up front, so it takes
+// its block once and never moves a change it already holds. A number that falls behind the code
+// costs only speed, since the list still grows.
+constexpr std::size_t kRegularWinChanges = 5;
+constexpr std::size_t kTutorialWinChanges = 1;
+constexpr std::size_t kLossChanges = 3;
+
+// Creates a change at the end of the list and fills it there. Most keys can be too long for the
+// buffer inside a std::string, so copying a finished change would allocate its key again. The
+// fields not set here keep their defaults of 0.
+StatChange& AppendChange(StatChanges& changes, StatChange::Kind kind, const char* key) {
+    StatChange& change = changes.emplace_back();
+    change.kind = kind;
+    change.key = key;
+    return change;
+}
+
+void AppendAdd(StatChanges& changes, const char* key, int32_t amount) {
+    AppendChange(changes, StatChange::kAdd, key).amount = amount;
+}
+
+void AppendReset(StatChanges& changes, const char* key) {
+    AppendChange(changes, StatChange::kReset, key);
+}
+
+// The new lowest number travels in `value`; `amount` stays 0.
+void AppendLower(StatChanges& changes, const char* key, float value) {
+    AppendChange(changes, StatChange::kLower, key).value = value;
+}
+
+// A run grows by one with each win that keeps it, and one breach sets it back to 0.
+void AppendRun(StatChanges& changes, const char* key, bool broken) {
+    if (broken)
+        AppendReset(changes, key);
+    else
+        AppendAdd(changes, key, 1);
+}
+
+}  // namespace
 
 CellReward RewardForCell(bool rightTool, int32_t type, bool bonusCell, bool regularPack,
                          const RuleValues& rules) {
@@ -110,29 +154,26 @@
 
 StatChanges WinStatistics(const gcLevelResult& result, bool regularPack) {
     StatChanges changes;
-    // A run grows by one with each win that keeps it, and one breach sets it back to 0.
-    auto run = [&](const char* key, bool broken) {
-        if (broken)
-            changes.push_back({StatChange::kReset, key});
-        else
-            changes.push_back({StatChange::kAdd, key, 1});
-    };
+    changes.reserve(regularPack ? kRegularWinChanges : kTutorialWinChanges);
     if (regularPack) {
-        run("without_hint_in_row", result.hintsUsed != 0);
-        run("without_error_in_row", result.errors != 0);
-        changes.push_back({StatChange::kReset, "fail_level_in_row"});
-        // For kLower the time travels in `value`; the 0 before it only fills `amount`.
-        changes.push_back({StatChange::kLower, "level_time_min", 0, result.time});
-    }
-    changes.push_back({StatChange::kAdd, "money", result.coins});
+        AppendRun(changes, "without_hint_in_row", result.hintsUsed != 0);
+        AppendRun(changes, "without_error_in_row", result.errors != 0);
+        AppendReset(changes, "fail_level_in_row");
+        AppendLower(changes, "level_time_min", result.time);
+    }
+    AppendAdd(changes, "money", result.coins);
     return changes;
 }
 
 StatChanges LossStatistics() {
     // Takes no pack type, so the caller decides whether a loss is counted at all.
-    return {{StatChange::kAdd, "fail_level_in_row", 1},
-            {StatChange::kReset, "without_error_in_row"},
-            {StatChange::kReset, "without_hint_in_row"}};
+    // Appended one by one, because a braced list would construct every key twice.
+    StatChanges changes;
+    changes.reserve(kLossChanges);
+    AppendAdd(changes, "fail_level_in_row", 1);
+    AppendReset(changes, "without_error_in_row");
+    AppendReset(changes, "without_hint_in_row");
+    return changes;
 }
 
 LevelBest KeepBest(LevelBest stored, int32_t stars, float time) {
@@ -177,18 +218,17 @@
 
 GEElement::Type ToolForButton(int32_t button, bool fillTool) {
     // With the fill tool chosen, button 1 gives Square and button 2 Cross; otherwise the two
-    // change places.
-    const GEElement::Type first = fillTool ? GEElement::Square : GEElement::Cross;
-    const GEElement::Type second = fillTool ? GEElement::Cross : GEElement::Square;
-    if (button == 1) return first;
-    if (button == 2) return second;
-    return GEElement::Square;
+    // change places. So one button gives Cross in each mode, and any other value gives Square.
+    const int32_t crossButton = fillTool ? 2 : 1;
+    return button == crossButton ? GEElement::Cross : GEElement::Square;
 }
 
 GEElement::Type HoverTool(int32_t left, int32_t right, bool fillTool) {
     // Left 0 with right 3, left -1 with any right, and 5 with 5 pick the right button. Left 5 with
     // right 3 picks the left one, and so does 0 with 0.
-    const bool rightOne = (left == 0 && right > 0) || left < 0 || (left > 0 && right >= left);
+    // One pair of tests serves a left of 0 and a left above 0: at 0 the second test follows from
+    // the first, and above 0 the first follows from the second.
+    const bool rightOne = left < 0 || (right > 0 && right >= left);
     return ToolForButton(rightOne ? 2 : 1, fillTool);
 }
 
